decode_utf8_lossy rebuilds its result one character at a time, even though most text arriving from peers of the UI port is probably valid and comes back unchanged. Long messages therefore cost an append per character for what amounts to a plain copy. Please rework it so that stretches of valid text are copied whole and only broken sequences get individual treatment. utf8_prefix should likewise hand back a text straight away when its byte count already shows that it fits the limit. The results of both functions must stay byte for byte the same, including where replacement characters appear.

decode_utf8_lossy walks its input and writes to out at every step. An ASCII byte goes through push_back, a complete multi-byte sequence goes through append with a short substr, and a broken sequence becomes one kReplacement. The output is right, but the work is shaped around the rare case. The header promises that valid input comes back unchanged, so for valid input the whole function is a copy made in very small pieces.

The cause is that one loop body does two jobs. It decides how long the sequence at i is and whether it is well formed, and it also emits the result of that decision. Because the two are interleaved, every decision forces a write. If the loop only has to learn the length and validity of the next sequence, it can keep moving over good text and postpone the copy until something actually interrupts it.

I therefore put the decision into a helper in the anonymous namespace, scan_sequence, which returns a small Sequence with a length and a valid flag. It keeps the existing rules exactly: the second byte is checked against second_min and second_max from classify_lead, later bytes go through is_continuation, and the scan stops at the first byte that does not fit. The present special cases for lead.length fall away. With length 1 the inner loop does not run and taken equals the length, so the sequence is valid. With length 0 the loop does not run either, but taken is 1 and differs from 0, so the byte is invalid and still consumes one position.

The decoder then remembers run_start, the beginning of the valid text that has not been copied yet. On an invalid sequence it appends everything from run_start up to i, appends kReplacement, and moves run_start past the broken bytes. After the loop it appends whatever remains. The reserve of bytes.size() stays, so fully valid input needs one reservation and one append.

A small example shows the equivalence. For the four bytes a, b, 0xC3 and an opening parenthesis, the present code pushes a and b separately, finds that 0x28 is no second byte for 0xC3, appends a replacement, and then pushes the parenthesis. The new code passes over a and b, finds an invalid sequence of length 1 at position 2, appends the two-byte run and the replacement, sets run_start to 3, and finally appends the parenthesis. Both give ab, U+FFFD and the parenthesis. For the six bytes of héllo, the present code makes four push_back calls and one append, while the new code makes a single append of six bytes.

The edges of the input deserve care. A text ending in the truncated sequence 0xE2 0x82 takes both bytes and yields one replacement, now as before. In that case run_start ends up equal to bytes.size(), and substr at exactly that position is allowed and returns an empty view, so the closing append needs no condition. Empty input skips the loop and also appends an empty view. Two adjacent broken sequences give an empty run between them, which is harmless as well.

utf8_prefix has a milder version of the same habit. It counts characters even when the text cannot be too long. The count only rises on bytes that are not continuation bytes, so it can never exceed text.size(). A cut needs a further such byte after max_chars have been counted, which requires at least max_chars + 1 bytes. If text.size() is at most max_chars, the present loop therefore always runs to the end and returns the whole text, and returning it at once gives the same view. With héllo and a limit of 10, six bytes settle the question without a scan. With a limit of 5 the byte count is not enough, and the loop still does the counting.

I considered a separate validation pass that returns a plain copy when everything is valid and falls back to the present loop otherwise. That would scan damaged text twice and need the sequence rules in two places, or the same helper anyway. Tracking a pending run covers both kinds of input in one pass, so the extra path buys nothing.

Tests should pin the output rather than the number of appends. Useful decoder inputs are valid text mixing one- to four-byte sequences, a broken sequence at the start, in the middle and at the end, two broken sequences in a row, and an empty string. For utf8_prefix, I would check limits just below, at and above the byte count of a text with multi-byte characters.

@@ -15,6 +15,13 @@
   unsigned char second_max;
 };
 
+// What stands at one position of a text: a well-formed sequence, or the longest valid-looking start of a
+// broken one (at least one byte).
+struct Sequence {
+  std::size_t length;
+  bool valid;
+};
+
 Lead classify_lead(unsigned char lead) {
   if (lead < 0x80) return {1, 0, 0};
   if (lead >= 0xC2 && lead <= 0xDF) return {2, 0x80, 0xBF};
@@ -27,38 +34,44 @@
   return {0, 0, 0};
 }
 
+// The sequence at position `i`, which must lie inside `bytes`. Takes as many bytes as still fit; the byte
+// that breaks a sequence is not part of it, so the caller looks at it again as a new start.
+Sequence scan_sequence(std::string_view bytes, std::size_t i) {
+  auto lead = classify_lead(static_cast<unsigned char>(bytes[i]));
+  std::size_t taken = 1;
+  while (taken < lead.length && i + taken < bytes.size()) {
+    auto byte = static_cast<unsigned char>(bytes[i + taken]);
+    bool fits = taken == 1 ? (byte >= lead.second_min && byte <= lead.second_max) : is_continuation(byte);
+    if (!fits) break;
+    ++taken;
+  }
+  return {taken, taken == lead.length};
+}
+
 }  // namespace
 
 std::string decode_utf8_lossy(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
+  std::size_t run_start = 0;  // start of the valid text that is not in `out` yet
   std::size_t i = 0;
   while (i < bytes.size()) {
-    auto lead = classify_lead(static_cast<unsigned char>(bytes[i]));
-    if (lead.length == 1) {
-      out.push_back(bytes[i++]);
-      continue;
+    auto sequence = scan_sequence(bytes, i);
+    if (!sequence.valid) {
+      // Copy the valid run before the broken sequence, which itself becomes one replacement character.
+      out.append(bytes.substr(run_start, i - run_start));
+      out.append(kReplacement);
+      run_start = i + sequence.length;
     }
-    // Take as many bytes as still fit the sequence; a broken sequence becomes one replacement character and
-    // the byte that broke it is looked at again as a new start.
-    std::size_t taken = 1;
-    while (lead.length > 1 && taken < lead.length && i + taken < bytes.size()) {
-      auto byte = static_cast<unsigned char>(bytes[i + taken]);
-      bool fits = taken == 1 ? (byte >= lead.second_min && byte <= lead.second_max) : is_continuation(byte);
-      if (!fits) break;
-      ++taken;
-    }
-    if (lead.length > 1 && taken == lead.length) {
-      out.append(bytes.substr(i, taken));
-    } else {
-      out.append(kReplacement);
-    }
-    i += taken;
+    i += sequence.length;
   }
+  out.append(bytes.substr(run_start));
   return out;
 }
 
 std::string_view utf8_prefix(std::string_view text, std::size_t max_chars) {
+  // A text never has more characters than bytes, so a short one needs no counting.
+  if (text.size() <= max_chars) return text;
   std::size_t chars = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (is_continuation(static_cast<unsigned char>(text[i]))) continue;
